The hero list of the start scene shows every card of the table in table order, and scrolling is the only way to reach a particular hero. With a long table that makes checking one head or one rarity frame slow.

Let the viewer narrow the list, below the list itself, by part of a hero's Chinese or English name and by rarity. Upper and lower case of English letters should not matter. Matching heroes should close up from the top, with a count of how many are shown and a notice when none match. With nothing chosen, the list stays as it is today.

Today Fill makes one slot per row of TbCard and computes the slot's position from the running index i in the same loop. The slot pointer is dropped at the end of each pass, and the content's height is set once from the final i. Nothing can therefore be hidden or moved afterwards, because the view no longer knows its slots.

The need follows from that layout. Four heroes fit in a row and each row takes 250 units, while the visible part of the list is 820 units high. Anything past the third row has to be scrolled to, and a viewer who wants to check one hero has to read names on the way.

I separate making the slots from placing them. FillHeroes creates each slot and remembers it in heroes_ with its quality and a searchable form of its names. Arrange walks that vector, activates the slots that fit, deactivates the rest and gives the fitting ones consecutive places. The position formula stays the same, except that it counts shown heroes instead of table rows.

The obvious alternative is to destroy the slots and build the matching ones again on each change. World::Destroy is deferred to the end of the frame, so old and new slots with the same names would exist side by side for a while, and each typed letter would create images and labels anew. Keeping the slots and switching them with SetActive avoids both.

Another tempting shortcut is to let the existing Name field under Controls do the searching. That field demonstrates text input and scripts address it by its path, so giving it a side effect on the list would surprise whoever drives it. The list gets its own field instead. Both are built by a shared TextField helper, which derives the inner text box from the field's size: 600 by 90 still gives 560 by 80, so the Name field comes out as before.

For the rarity I use a button that steps through the values rather than a second Dropdown. The strip sits at the bottom of the scene, from y -955 to -895, and an opened option list there might run off the screen; I would have to check how Dropdown places it. The button shows the rarity number together with the matching public_item_bg frame, which is the same picture the slots use, so the viewer can see which frame is meant.

The rarities offered come from the cards themselves. FillHeroes collects each distinct Quality() once and sorts them, so the button does not stop at a rarity without heroes. Index 0 of rarity_ means all, and index n means rarities_[n - 1]. NextRarity takes the remainder by the size plus one, so the step after the last rarity returns to all.

Names are compared through SearchKey, which trims spaces at both ends and lowers only the letters A to Z. The names are UTF-8, and the bytes of Chinese characters lie outside that range, so they pass unchanged and a plain substring search works for them. Applying the same function to the slot's names and to the typed text keeps the two sides consistent. A search of spaces alone becomes an empty key, which matches every name.

Take a table of nine cards of which only the sixth fits the search. At present that card has i = 5 and stands at x -115, y -380, and the content is 770 high. With the search applied it becomes the first shown hero, so it moves to x -345, y -130, the content's height becomes 270 and the count reads "1 / 9". Clearing the search puts it back at x -115, y -380 with a height of 770.

With no match, shown is 0, the height is 20 as it already is for an empty table, and a notice in the three languages appears in the panel. I show it only when heroes_ is not empty, because an empty card table is a different situation from a search that finds nothing. The notice is made by Label, so it takes no pointer hits.

Scrolling needs care. If the viewer has scrolled far down and then types, the shorter content could be left displaced. ScrollRect documents that on an axis where the content fits, a normalised position is only stored, so setting that position to 1 would not reliably help. Arrange sets the content's anchored position to zero instead, which is the top because its anchors and pivot are both there, and calls StopMovement so that leftover inertia does not carry it away.

The field can be used while the tables are still loading. SetSearch then stores the key and Arrange returns at once because filled_ is still false, which also leaves the initial height of 820 alone. When Fill runs, its final Arrange applies the stored key. The rarity button has nothing to step through until then, since rarities_ is empty and the index stays 0.

The listeners hold a plain pointer to the StartView. That is safe here because the view is a component of the canvas object and the strip's widgets are its descendants, so they go together. The order of building does change slightly: the strip has to come after the view whose methods it calls, but it is still finished within BuildStartScene and so before the first Update uses its pointers.

A test should first pin down that without a search the slots keep their present positions and the content its present height. Then it should set the search field's text in mixed case and check which slots are active, where the first one stands and what the count says. It should also cover stepping the rarity round to all again, a search with no match, and text entered before the start-up finishes. The position of the strip assumes a canvas about 1920 units high, which is probably what the default scaler gives but deserves a look on screen.

@@ -4,7 +4,9 @@
  * a StartView that is handed pointers to the texts and the list it refreshes. On each update
  * StartView polls the game system's start-up state: it shows progress while loading, the reason
  * after a failure, and on success the row counts, filling the list and adding the road figures a
- * single time. Element, Label and Panel are the building steps the other functions share.
+ * single time. The strip under the list narrows it by name and rarity: StartView keeps the slots it
+ * made, hides those that do not fit and closes up the others. Element, Label, Panel and TextField
+ * are the building steps the other functions share.
  */
 #include "app/zarn/StartScene.h"
 
@@ -31,7 +33,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ZarnApp {
 
@@ -43,6 +48,9 @@
 constexpr Color kInk{0.93f, 0.95f, 1.f, 1.f};
 constexpr Color kDim{0.65f, 0.7f, 0.8f, 1.f};
 constexpr Color kAlert{1.f, 0.42f, 0.36f, 1.f};
+
+// The rarity button's text while heroes of every rarity are shown.
+constexpr const char* kAllRarities = "All · 全部 · ทั้งหมด";
 
 // The size is a size delta: it is the full size while the anchors coincide and an addition to the
 // parent's extent once they are spread. Callers that need other anchors or another pivot set them
@@ -83,16 +91,55 @@
     return img;
 }
 
-// Keeps the header's status and the language texts up to date, and fills the hero list once the
-// tables are built.
+// A text field on a light ground, with a hint that shows while it is empty.
+InputField* TextField(World& w, Transform* parent, const std::string& name, Vec2 pos, Vec2 size,
+                      const std::string& hintText, int fontSize) {
+    Image* field = Panel(w, parent, name, pos, size, "", {0.95f, 0.96f, 1.f, 1.f});
+    auto* input = field->gameObject()->AddComponent<InputField>();
+    // A margin of 20 at the left and right and of 5 above and below.
+    const Vec2 inner{size.x - 40.f, size.y - 10.f};
+    Text* typed = Label(w, &field->transform(), "Text", "", {0.f, 0.f}, inner, fontSize,
+                        {0.1f, 0.1f, 0.15f, 1.f}, TextAnchor::MiddleLeft);
+    // Same place, size and alignment as the typed text, so the input starts where the hint stood.
+    Text* hint = Label(w, &field->transform(), "Placeholder", hintText, {0.f, 0.f}, inner, fontSize,
+                       {0.5f, 0.5f, 0.6f, 1.f}, TextAnchor::MiddleLeft);
+    input->SetTextComponent(typed);
+    input->SetPlaceholder(hint);
+    input->SetCharacterLimit(24);
+    return input;
+}
+
+// The form in which names and typed text are compared: without spaces at the ends and with A to Z
+// lowered. The bytes of other UTF-8 characters lie outside that range and stay as they are.
+std::string SearchKey(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Keeps the header's status and the language texts up to date, fills the hero list once the
+// tables are built, and narrows it to the name and the rarity chosen under it.
 class StartView final : public Component {
 public:
-    // These four point at objects owned by the world. They must be set before the first Update,
-    // which uses them directly.
+    // These point at objects owned by the world. They must be set before the first Update, which
+    // uses them directly.
     Text* status = nullptr;
     Text* languages = nullptr;
     Text* localised = nullptr;
     Transform* heroContent = nullptr;
+    ScrollRect* heroScroll = nullptr;
+    Text* noHeroes = nullptr;
+    Text* heroCount = nullptr;
+    Text* rarityText = nullptr;
+    Image* rarityFrame = nullptr;
 
     void Update() override {
         auto& reg = Zarn::ZarnBase::Interface();
@@ -131,7 +178,35 @@
         }
     }
 
+    // Shows only the heroes with this text in their Chinese or English name; "" fits all of them.
+    void SetSearch(const std::string& text) {
+        search_ = SearchKey(text);
+        Arrange();
+    }
+
+    // Steps from all heroes through the rarities of the table, lowest first, and back to all.
+    // Until the list is filled there are no rarities, and the choice stays at all.
+    void NextRarity() {
+        rarity_ = (rarity_ + 1) % (rarities_.size() + 1);
+        if (rarity_ == 0) {
+            rarityText->SetText(kAllRarities);
+        } else {
+            const std::string quality = std::to_string(rarities_[rarity_ - 1]);
+            rarityText->SetText("Rarity " + quality);
+            rarityFrame->SetSprite("public_item_bg_" + quality);
+        }
+        rarityFrame->gameObject()->SetActive(rarity_ != 0);
+        Arrange();
+    }
+
 private:
+    // What the list remembers of a hero, to show, hide and move its slot later.
+    struct HeroSlot {
+        GameObject* object;
+        int quality;
+        std::string names; // as SearchKey gives them
+    };
+
     void Fill(const cfg::Tables& tables) {
         // Set before the work, so a Fill that stops halfway is not run again on top of its own
         // partial result.
@@ -165,18 +240,17 @@
             // A negative horizontal scale mirrors the third figure.
             sk->SetScaleX(h == 2 ? -1.f : 1.f);
         }
-        // The heroes in rows of four: rarity frame, head, name.
-        int i = 0;
+        FillHeroes(tables);
+    }
+
+    // Makes one slot per card: rarity frame, head, name. Arrange gives the slots their places.
+    void FillHeroes(const cfg::Tables& tables) {
         World& w = world();
         for (const auto& card : tables.TbCard().DataList()) {
-            // Four columns 230 apart, centred on the list: x is -345, -115, 115 or 345. Card i = 5
-            // falls in column 1 of row 1, which gives x -115 and y -380.
-            const float x = -345.f + 230.f * static_cast<float>(i % 4);
-            const float y = -130.f - 250.f * static_cast<float>(i / 4);
             GameObject* slot =
-                Element(w, heroContent, "Hero" + std::to_string(card.Id()), {x, y}, {200.f, 230.f});
+                Element(w, heroContent, "Hero" + std::to_string(card.Id()), {0.f, 0.f}, {200.f, 230.f});
             // Anchored to the top centre of the content, so the negative y offsets count down from
-            // its top edge and stay right when the content's height is set below.
+            // its top edge and stay right when Arrange changes the content's height.
             slot->rectTransform()->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
             Image* frame = Panel(w, &slot->transform(), "Frame", {0.f, 20.f}, {170.f, 170.f},
                                  "public_item_bg_" + std::to_string(card.Quality()));
@@ -189,17 +263,65 @@
             head->SetPreserveAspect(true);
             head->SetRaycastTarget(false);
             // The 220 width stays under the 230 column step, so neighbouring names cannot overlap.
-            Label(w, &slot->transform(), "Name", card.Name() + " " + card.Nameen(), {0.f, -95.f},
-                  {220.f, 40.f}, 24, kInk);
-            ++i;
-        }
-        // Integer division rounded up: 9 cards give (9 + 3) / 4 = 3 rows and a height of 770. An
-        // empty table gives 0 rows and a height of 20.
-        const float rows = static_cast<float>((i + 3) / 4);
-        heroContent->gameObject()->rectTransform()->SetSizeDelta({0.f, 250.f * rows + 20.f});
+            const std::string names = card.Name() + " " + card.Nameen();
+            Label(w, &slot->transform(), "Name", names, {0.f, -95.f}, {220.f, 40.f}, 24, kInk);
+            heroes_.push_back({slot, card.Quality(), SearchKey(names)});
+            if (std::find(rarities_.begin(), rarities_.end(), card.Quality()) == rarities_.end()) {
+                rarities_.push_back(card.Quality());
+            }
+        }
+        std::sort(rarities_.begin(), rarities_.end());
+        Arrange();
+    }
+
+    // Whether a hero has the chosen rarity and the searched text in its names.
+    bool Fits(const HeroSlot& hero) const {
+        if (rarity_ != 0 && hero.quality != rarities_[rarity_ - 1]) {
+            return false;
+        }
+        // An empty search is found at the start of every name.
+        return hero.names.find(search_) != std::string::npos;
+    }
+
+    // Places the heroes that fit in rows of four, in the order of the table, and hides the others.
+    void Arrange() {
+        // Text typed while the tables still load is only kept; FillHeroes arranges with it.
+        if (!filled_) {
+            return;
+        }
+        int shown = 0;
+        for (const HeroSlot& hero : heroes_) {
+            const bool fits = Fits(hero);
+            hero.object->SetActive(fits);
+            if (!fits) {
+                continue;
+            }
+            // Four columns 230 apart, centred on the list: x is -345, -115, 115 or 345. The hero
+            // with shown = 5 falls in column 1 of row 1, which gives x -115 and y -380.
+            const float x = -345.f + 230.f * static_cast<float>(shown % 4);
+            const float y = -130.f - 250.f * static_cast<float>(shown / 4);
+            hero.object->rectTransform()->SetAnchoredPosition({x, y});
+            ++shown;
+        }
+        // Integer division rounded up: 9 heroes give (9 + 3) / 4 = 3 rows and a height of 770. None
+        // at all gives 0 rows and a height of 20.
+        const float rows = static_cast<float>((shown + 3) / 4);
+        RectTransform* content = heroContent->gameObject()->rectTransform();
+        content->SetSizeDelta({0.f, 250.f * rows + 20.f});
+        // Back to the top, where the first match stands. It is set on the content itself, because
+        // the scroll view only stores a normalised position while the content fits.
+        content->SetAnchoredPosition({0.f, 0.f});
+        heroScroll->StopMovement();
+        heroCount->SetText(std::to_string(shown) + " / " + std::to_string(heroes_.size()));
+        // An empty table is no failed search, so it gets no notice.
+        noHeroes->gameObject()->SetActive(shown == 0 && !heroes_.empty());
     }
 
     bool filled_ = false;
+    std::vector<HeroSlot> heroes_; // in the order of the table
+    std::vector<int> rarities_;    // the distinct qualities of the heroes, ascending
+    std::size_t rarity_ = 0;       // 0: all; otherwise one more than the index in rarities_
+    std::string search_;           // as SearchKey gives it
 };
 
 // The toggle's listener keeps the camera pointer, so the camera must live as long as the toggle
@@ -243,16 +365,7 @@
     slider->SetFillRect(fill);
     slider->SetValueWithoutNotify(0.6f);
 
-    Image* field = Panel(w, c, "Name", {-150.f, -100.f}, {600.f, 90.f}, "", {0.95f, 0.96f, 1.f, 1.f});
-    auto* input = field->gameObject()->AddComponent<InputField>();
-    Text* typed = Label(w, &field->transform(), "Text", "", {0.f, 0.f}, {560.f, 80.f}, 36,
-                        {0.1f, 0.1f, 0.15f, 1.f}, TextAnchor::MiddleLeft);
-    // Same place, size and alignment as the typed text, so the input starts where the hint stood.
-    Text* hint = Label(w, &field->transform(), "Placeholder", "Name · 名字 · ชื่อ", {0.f, 0.f}, {560.f, 80.f},
-                       36, {0.5f, 0.5f, 0.6f, 1.f}, TextAnchor::MiddleLeft);
-    input->SetTextComponent(typed);
-    input->SetPlaceholder(hint);
-    input->SetCharacterLimit(24);
+    TextField(w, c, "Name", {-150.f, -100.f}, {600.f, 90.f}, "Name · 名字 · ชื่อ", 36);
 
     Image* lang = Panel(w, c, "Language", {330.f, -100.f}, {280.f, 90.f}, "", {0.95f, 0.96f, 1.f, 1.f});
     auto* dropdown = lang->gameObject()->AddComponent<Dropdown>();
@@ -269,6 +382,33 @@
     });
 }
 
+// The strip that narrows the hero list: a search field, the rarity button and the count. The
+// listeners keep the view pointer; the view sits on the canvas object, so it lives as long as the
+// widgets below that object.
+void BuildHeroFilter(World& w, Transform* canvas, StartView* view) {
+    // The list's panel ends at y -890, and the strip takes y -895 to -955 below it.
+    Transform* bar = &Element(w, canvas, "HeroFilter", {0.f, -925.f}, {1000.f, 60.f})->transform();
+
+    InputField* search =
+        TextField(w, bar, "Search", {-220.f, 0.f}, {560.f, 60.f}, "Find · 查找 · ค้นหา", 28);
+    search->onValueChanged().AddListener([view](const std::string& text) { view->SetSearch(text); });
+
+    Image* rarity = Panel(w, bar, "Rarity", {215.f, 0.f}, {270.f, 60.f}, "", {0.3f, 0.34f, 0.45f, 1.f});
+    auto* button = rarity->gameObject()->AddComponent<Button>();
+    view->rarityText =
+        Label(w, &rarity->transform(), "Text", kAllRarities, {0.f, 0.f}, {250.f, 50.f}, 26, kInk);
+    // The frame of the chosen rarity, left of the text; hidden while all are shown.
+    Image* frame = Panel(w, &rarity->transform(), "Frame", {-100.f, 0.f}, {48.f, 48.f}, "");
+    frame->SetType(ImageType::Simple);
+    frame->SetRaycastTarget(false);
+    frame->gameObject()->SetActive(false);
+    view->rarityFrame = frame;
+    button->onClick().AddListener([view] { view->NextRarity(); });
+
+    // Empty until the list is filled.
+    view->heroCount = Label(w, bar, "Count", "", {430.f, 0.f}, {140.f, 50.f}, 28, kDim);
+}
+
 } // namespace
 
 void BuildStartScene(World& world, const StartSceneOptions& options) {
@@ -329,17 +469,25 @@
     scroll->SetHorizontal(false);
     GameObject* content = Element(world, &view->transform(), "Content", {0.f, 0.f}, {0.f, 820.f});
     content->rectTransform()->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    // With anchors and pivot at the top, the content grows downwards when Fill sets its height.
+    // With anchors and pivot at the top, the content grows downwards when the view sets its height.
     // Until then it is as tall as the viewport, 820, which leaves nothing to scroll.
     content->rectTransform()->SetPivot({0.5f, 1.f});
     scroll->SetContent(content);
-
-    // Added last, since the texts and the list it points at must already exist.
+    // Beside the content, not in it, so it stays in the middle of the panel.
+    Text* noHeroes = Label(world, &view->transform(), "NoHeroes", "No hero fits · 没有匹配的英雄 · ไม่พบฮีโร่",
+                           {0.f, 0.f}, {900.f, 80.f}, 32, kDim);
+    noHeroes->gameObject()->SetActive(false);
+
+    // Added after the texts and the list it points at, which must already exist.
     auto* viewComp = canvasObj->AddComponent<StartView>();
     viewComp->status = status;
     viewComp->languages = languages;
     viewComp->localised = localised;
     viewComp->heroContent = &content->transform();
+    viewComp->heroScroll = scroll;
+    viewComp->noHeroes = noHeroes;
+    // Last, since its listeners call the view; it also sets the view's remaining pointers.
+    BuildHeroFilter(world, root, viewComp);
 }
 
 } // namespace ZarnApp
